Alerts can get lost while another alert is on its way out. When a confirm or cancel callback raises the very alert being closed, the request is refused as a duplicate. The same happens when an alert is raised again after something else took its window off the screen. When a callback empties the layers and then raises an alert, that alert disappears unseen. A callback that throws leaves the alert stuck. Such alerts should reach the player. After a callback error the alert should still close, run its hide callback and let the queue move on, and the first error should still reach the caller.

The alert queue keeps the alert on the screen at its front, and `close` leaves it there while the confirm or cancel callback runs. `closing_` marks that period and `shown_` says that the front has been presented. The front is therefore in an in-between state: its record is still in the queue, but the player has already answered it. `request` and `showNext` both ignore that state, and this is where alerts get lost.

The first loss is in `request`. It compares the new record with every record in `queue_`, and a match ends in the trace "is up or queued already". The check is useful, because one loss of the link can raise the same alert many times. During a callback, however, the front is an alert that is about to go. If the callback tries something again, fails at once and raises the same alert, the request is dropped, and then `close` pops the front. The player is left with nothing on the screen.

This is easy to hit with ordinary handlers. `sameCallback` needs the same handler identity and the same `args` pointer. Two handlers made from the same object and member function share an identity, and without bound values both `args` pointers are null. An alert without any callback matches on its text and form alone. A retry alert whose confirm is a plain member function therefore equals its own repetition exactly.

The same comparison fails in a second situation. The comment in `showNext` says that the sign-in screen empties the layers, which takes an alert's window off without closing it. The record then stays at the front until `showNext` discards it. A repetition of that alert never gets that far, because `request` returns before it calls `showNext`. As long as only that same alert is raised, it is refused each time, although nothing is on the screen.

The third loss comes from `showNext` running inside a callback. Take a queue of A whose confirm empties the layers and then raises B. `request` makes the queue A, B and calls `showNext`. `alertShowing()` is false because the window is gone, and `shown_` is true, so A is popped and B becomes the front. When the callback returns, `close` calls `queue_.pop_front()` for A, but the front is now B. B leaves the queue, its window is taken off, and none of its callbacks run.

With the new lines the same input goes differently. `showNext` returns at once while `closing_` is set, so the queue stays A, B until the callback is done. `close` pops A, clears `shown_`, takes the window off and runs A's hide callback. Its final `showNext` then finds B at the front and shows it. The rule is simple: while `close` is at work, only `close` may take the front off.

For the comparison, I compute `frontGoing` as `shown_ && (closing_ || !alertShowing())` and let `holdsSame` start behind the front when it is true. For a queue of A whose confirm raises A again, the present lines give an empty queue after the close. The new lines give A, A during the callback and A afterwards, and the second A is then shown. If the callback raises A twice, the second request matches the copy already waiting and is refused, so the protection against floods still holds.

The `shown_` part of that condition matters for safety as well as meaning. After the callback, `close` pops the front and clears `shown_`, but `closing_` stays set while the window is taken off and `endGuide` runs. A request arriving in that stretch could meet an empty queue, or one whose front is a waiting alert. Skipping on `closing_` alone would step past the end of the queue or ignore a waiting alert. Because `shown_` is already false there, `holdsSame` compares with the whole queue.

One alternative is to take the record off the queue before its callback runs. That would also stop the front from matching itself. However, the header describes `queue()` as the alert shown first and then those waiting, and during the callback the window is still up, so code that reads the queue from a callback would get a different answer. Keeping the front in place and teaching two functions about it is the smaller change in behaviour.

The last problem is a callback that throws. At present `close` sets `closing_` and then calls `execute()` directly, so an exception skips the line that clears the flag. The header describes `upFor` as true for an alert that is up and not already closing, so later taps and buttons would be refused for good. The alert would stay up and hold back every alert behind it. If the hide callback throws instead, the final `showNext` is skipped, and the waiting alerts stay put until another request arrives.

Clearing only the flag would let the player press the button again, but a callback that throws every time would still trap the player. I prefer to finish the close in every case: the alert goes, hide runs, the next alert shows, and then the error continues to the caller. `CallbackRunner` does this by keeping the first exception and rethrowing it after `showNext`. If hide fails as well, its error cannot also be thrown, so it is traced instead of vanishing silently. No public signature changes.

There is one small shift in timing. An alert requested while `endGuide` runs can come up before the hide callback at present, since the window is already off. With the new guard it waits for the `showNext` at the end of `close`, which runs after hide. Its place in the queue is the same. Requests made by the hide callback itself behave as before, because `closing_` is cleared before hide runs.

When no callback throws, no layer is emptied and nothing is raised again, the order stays as it is: callback, window off, tutorial overlays after a confirm, hide, next alert. Without a window container, the header says that `alertShowing()` counts an alert that has been taken up and not yet closed. `frontGoing` is then true only during a callback, so duplicates of an alert that is simply up are still refused.

Tests should cover each case. A confirm that raises its own alert should leave exactly one copy showing, also when it raises it twice. A confirm that calls `removeAllChildren()` on the window container and then raises another alert should leave that alert showing. An alert raised again after its window was taken off should come up. For a throwing confirm, the test should check that the exception arrives, hide has run, and the next alert is up and can be closed.

@@ -1,6 +1,10 @@
 #include "module/alert/AlertController.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "container/ControllerContainer.h"
 #include "container/WindowContainer.h"
@@ -60,6 +64,35 @@
 
 bool sameCallback(const rt::Handler& a, const rt::Handler& b) { return a.sameAs(b) && a.args == b.args; }
 
+/// Whether the queue holds an alert the same as the record; a front on its way out does not count.
+bool holdsSame(const std::deque<AlertController::AlertRecord>& queue, const AlertController::AlertRecord& record,
+               bool frontGoing) {
+  const auto first = queue.begin() + (frontGoing ? 1 : 0);
+  return std::any_of(first, queue.end(),
+                     [&record](const AlertController::AlertRecord& r) { return r.sameAs(record); });
+}
+
+/// Runs the callbacks of an alert being closed and keeps what they throw until the queue is in order again.
+class CallbackRunner {
+public:
+  void run(const rt::Handler& callback) {
+    try {
+      callback.execute();
+    } catch (...) {
+      // Only one error can go on to the caller: the first, as the later one may only follow from it.
+      if (error_) rt::trace("alert: the hide callback failed after the button's callback");
+      else error_ = std::current_exception();
+    }
+  }
+  /// Throws the error kept, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool AlertController::AlertRecord::sameAs(const AlertRecord& o) const {
@@ -69,8 +102,12 @@
 
 void AlertController::request(AlertRecord record) {
   // One loss of the link can raise the same alert many times: the player taps it through once.
-  for (const AlertRecord& r : queue_)
-    if (r.sameAs(record)) return rt::trace("alert: \"" + record.text + "\" is up or queued already");
+  // A front whose callback is running, or whose window something else took off, is on its way out: the same
+  // alert raised now is a new one (a retry that failed again), and the player has to see it.
+  // Once close() has popped the front, shown_ is false and the whole queue counts again.
+  const bool frontGoing = shown_ && (closing_ || !alertShowing());
+  if (holdsSame(queue_, record, frontGoing))
+    return rt::trace("alert: \"" + record.text + "\" is up or queued already");
   queue_.push_back(std::move(record));
   showNext();
 }
@@ -132,7 +169,9 @@
 }
 
 void AlertController::showNext() {
-  if (queue_.empty() || alertShowing()) return;
+  // While an alert closes, only close() takes the front off, and it comes back here when done. A callback may
+  // empty the layers and then request an alert: shown at once, that one would be popped in place of the front.
+  if (closing_ || queue_.empty() || alertShowing()) return;
   if (shown_) {
     // Its window was taken off by other means (the sign-in screen empties the layers): it goes uncalled.
     queue_.pop_front();
@@ -229,10 +268,13 @@
 }
 
 void AlertController::close(rt::Handler AlertRecord::*first) {
-  // The callbacks run while the window is still up, so an alert they request waits behind those queued.
+  // The button's callback runs while the window is still up and the record still at the front, so an alert it
+  // requests waits behind those queued. A copy is kept: hide runs after the record has left the queue.
+  const AlertRecord front = queue_.front();
+  // Whatever a callback throws, the alert goes and the queue moves on; the error follows at the end.
+  CallbackRunner callbacks;
   closing_ = true;
-  AlertRecord front = queue_.front();
-  if (first) (front.*first).execute();
+  if (first) callbacks.run(front.*first);
   queue_.pop_front();
   shown_ = false;
   takeWindowOff();
@@ -240,8 +282,10 @@
   if (first == &AlertRecord::confirm && controllerContainer && controllerContainer->guideContriller)
     controllerContainer->guideContriller->endGuide();
   closing_ = false;
-  front.hide.execute();
+  // From here on a request shows at once when nothing waits before it, also one made by hide.
+  callbacks.run(front.hide);
   showNext();
+  callbacks.rethrow();
 }
 
 bool AlertController::upFor(bool (*form)(const AlertRecord&)) const {
